When a control command argument has bounds and the client sends an integer too large for 64 bits, the error says the argument must be an integer. That is misleading, because the value is an integer and merely far out of range. The error should state the allowed range, as it does for smaller out-of-range values, whether the integer arrives as a JSON number or as a string.

ranged_int_arg first calls int_arg and returns its failure unchanged, and it compares with lowest and highest only afterwards. int_arg has a single complaint for a present number or string it cannot turn into a std::int64_t: not_integer, whose text is the key followed by "must be an integer". An unsigned JSON integer for which to_i64 gives nothing gets that text too. So a value that is wrong only in size never reaches the bounds check, and the client is told something untrue about it.

The reader for "index" uses bounds of 0 and 1000000. With those bounds, 1000001 gives "index must be between 0 and 1000000", while 18446744073709551615 gives "index must be an integer". Under the new lines both give the first text. The string "99999999999999999999" moves to that text as well. The value 1.5 still gives "index must be an integer", because that statement is true of it.

I want to leave int_arg's results alone. It has no bounds to name, and "doc" is read through it directly, so a new message there would affect commands that have no range. The decision belongs in ranged_int_arg, which knows both limits. No extra comparison is needed there: lowest and highest are themselves std::int64_t, so an integer outside the signed 64-bit range is outside whatever bounds the caller passes. The value stays a failure with the code bad_argument; only the message changes. A comment beside not_integer should record that oversized integers get that error from int_arg, so that the two readers do not seem to contradict each other.

What remains is to recognise an integer refused only for its size, and it comes in three forms. An unsigned value above the signed maximum is still is_integer, but to_i64 is empty. A literal too large even for 64 bits is held as floating point, and is_wide_integer tells it apart from a number written with a fraction or an exponent, so 1e30 keeps its present error. For a string I trim the white space as int_arg's readers of text do, confirm that parse_integer_text refuses it, drop one optional sign and require at least one character, all of them decimal digits. An empty string, a lone "-" or "12a" therefore does not qualify. I prefer this to parsing the text as a double, which would also accept "1e30" and "inf" and so blur the integer rule.

A missing key still returns int_arg's failure, since the second find_arg gives nullptr and the check is skipped. Tests should pin the range text for 18446744073709551615, for a longer literal, for a negative one such as -9223372036854775809, and for a padded string of many digits. They should also pin that 1.5, 1e30 and "12a" keep the integer message, that both bounds still pass, and that int_arg itself answers an oversized integer as it does now.

@@ -36,9 +36,29 @@
 
 std::optional<double> parse_float_text(std::string_view text) { return parse_decimal_double(text); }
 
+namespace {
+
+// Whether the value is an integer that int_arg refuses only for its size: a JSON integer, or a
+// string holding one, beyond the signed 64-bit range.
+bool is_oversized_integer(const Json& v) {
+    if (v.is_integer()) return !v.to_i64();
+    // The reader holds a literal too large for 64 bits as a float, but marks it. A number written
+    // with a fraction or an exponent has no such mark.
+    if (v.is_float()) return v.is_wide_integer();
+    if (!v.is_string()) return false;
+    std::string_view digits = trim_white_space(v.as_string());
+    if (parse_integer_text(digits)) return false;
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<std::int64_t, ControlError> int_arg(const Json& args, std::string_view key) {
     const Json* v = find_arg(args, key);
     if (!v) return fail(missing_argument(key));
+    // An integer beyond the signed 64-bit range gets this error too, as a number or as a string;
+    // ranged_int_arg names its bounds for those instead.
     const ControlError not_integer{"bad_argument", std::string(key) + " must be an integer"};
     if (v->is_integer()) {
         if (auto i = v->to_i64()) return *i;
@@ -57,7 +77,12 @@
 Result<std::int64_t, ControlError> ranged_int_arg(const Json& args, std::string_view key, std::int64_t lowest,
                                                   std::int64_t highest) {
     auto v = int_arg(args, key);
-    if (!v) return v;
+    if (!v) {
+        // The bounds are 64-bit themselves, so an integer too large for int_arg is outside them.
+        const Json* given = find_arg(args, key);
+        if (given && is_oversized_integer(*given)) return fail(out_of_range(key, lowest, highest));
+        return v;
+    }
     // Both ends are allowed: with 1..255, 255 passes and 256 fails.
     if (*v < lowest || *v > highest) return fail(out_of_range(key, lowest, highest));
     return v;
